The snapshot tool writes each curtain frame as its own picture, so checking that closed, half open and open line up within a mode, or that Gate, Expander and Auto match each other, means opening several files and switching between them. Please add one further picture that shows the curtain frames together, with a row for each mode running from closed to open and a label under each frame saying which one it is. The emblem does not belong on it. The existing single pictures should keep their names, descriptions and order.

Today addResourceEntries walks kPictures and pushes one Entry per row, and each entry creates a PicturePreview for that one picture. That suits looking at a single frame closely, but the frames are meant to be seen in sequence. A jump between half open and open, or an Auto frame drawn at a different position from its Gate counterpart, is hard to notice when each frame sits in a separate file. Nothing in this function puts two pictures in the same component.

The need is therefore a contact sheet, and Snapshot.h already leans that way, because it declares caption for a grey label under a picture. I use that instead of drawing my own text, so the labels match the other sheets. There is also a heading function, but its declaration takes a bare x and y and does not say whether y is the top of the text or its baseline. The descriptions already begin with the mode, as in "Auto frame 2, open", so a caption under each frame says enough without row headings.

I build the sheet from PicturePreview children instead of painting the images directly. The preview already asks for its display scale and makes a copy to suit, and renderComponent places the content under a scaling parent so that components see the same factor as on screen. A child inside the sheet should get that factor as well, since the scale lookup probably follows the parent chain. Painting the images in the sheet itself would mean repeating the resampling and the cached copy for nine pictures.

The frames come from kPictures, not from a second list, so data, sizes and descriptions stay in one place. I select the rows whose name starts with frame_, which takes in frame_auto_1 and frame_auto_2 and leaves out emblem. Selecting by box width would also work now, but it would tie the choice to a dimension that says nothing about what the picture is. The cost is that table order now decides the layout, so the comment that introduces kPictures has to say so.

For the size I take 320 x 180, because it has the same 16:9 proportions as the 560 x 315 box and divides into whole pixels, whereas half of 315 does not. With a gap of 16 and a caption strip of 24, three columns give a width of 16 + 3 * 336 = 1024, and three rows give a height of 16 + 3 * 220 = 676. Full-size boxes would make the sheet more than 1680 wide before any display scale is applied, which is awkward for a quick comparison.

Take frame_auto_2 as an example. At present its row yields one entry with a 560 x 315 preview and nothing else. With the sheet it still yields that entry, and it is also the ninth frame, index 8, so it lands in column 2 of row 2 at x = 688 and y = 456, with its caption area starting at y = 636. The emblem row yields its 40 x 40 entry as before and takes no cell, because the prefix test skips it before a position is worked out.

The new entry goes after the loop, so the entries made from the table keep their relative order and this function simply contributes one more at the end. Entries that other sheets add afterwards move down by one place, which matters only if something addresses them by position. The name frame_sheet must not clash with an entry from another sheet, and that still has to be checked. The sheet decodes the nine images again when it is created, but this happens inside the create function, so building the entry list costs no extra decoding.

A test should pin down that frame_sheet follows emblem, that its component measures 1024 x 676, and that it has nine children of 320 x 180 with the first at 16, 16. It should also confirm that the entries built from kPictures keep their names and descriptions. Whether 24 pixels is enough height for the caption font is best judged by looking at the written picture, since caption chooses the font itself.

@@ -3,7 +3,8 @@
 // 560 x 315 scene box and the emblem in its 40 x 40 header box, pre-rendered
 // at the device resolution the box covers (never above the source size) and
 // then drawn stretched over the box. Once the scene and logo widgets exist,
-// their entries can render the real components instead.
+// their entries can render the real components instead. A last entry shows the
+// nine curtain frames together on one sheet, for comparing them.
 
 #include "Snapshot.h"
 
@@ -19,7 +20,8 @@
 // its image once; paint then asks displayScaleOf for the current scale, has renderAtDeviceSize
 // make a copy to suit, and stretches that copy over the component. The copy is kept until the
 // scale changes. kPictures lists the pictures with their box sizes, and addResourceEntries turns
-// each row into an entry.
+// each row into an entry. FrameSheet shows the frame rows again in a grid, three to a line, so
+// their order in the table decides where each one lands.
 float displayScaleOf (const juce::Component& c)
 {
     const auto sf = juce::Component::getApproximateScaleFactorForComponent (&c);
@@ -109,6 +111,47 @@
     { "frame_auto_2",     "Auto frame 2, open",           BinaryData::velin03_3_PNG, BinaryData::velin03_3_PNGSize, 560, 315 },
     { "emblem",           "header emblem in its 40 x 40 box", BinaryData::header_logo_png, BinaryData::header_logo_pngSize, 40, 40 },
 };
+
+// The curtain frames in a grid, one mode per row from closed to open, each with its description
+// underneath. Every frame is a PicturePreview of its own, sized for the smaller box.
+class FrameSheet : public juce::Component
+{
+public:
+    FrameSheet()
+    {
+        for (const auto& picture : kPictures)
+        {
+            if (! juce::String (picture.name).startsWith ("frame_"))
+                continue;
+
+            const auto index = (int) frames.size();
+            auto frame = std::make_unique<PicturePreview> (picture.data, picture.size, frameWidth, frameHeight);
+            frame->setName (picture.description);
+            frame->setTopLeftPosition (gap + (index % columns) * columnStep, gap + (index / columns) * rowStep);
+            addAndMakeVisible (*frame);
+            frames.push_back (std::move (frame));
+        }
+
+        const auto rows = ((int) frames.size() + columns - 1) / columns;
+        setSize (gap + columns * columnStep, gap + rows * rowStep);
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        g.fillAll (velin::palette::bg);
+
+        for (const auto& frame : frames)
+            snapshot::caption (g, frame->getName(),
+                               { frame->getX(), frame->getBottom(), frameWidth, captionHeight });
+    }
+
+private:
+    // 320 x 180 has the proportions of the 560 x 315 scene box.
+    static constexpr int columns = 3, frameWidth = 320, frameHeight = 180, captionHeight = 24, gap = 16;
+    static constexpr int columnStep = frameWidth + gap, rowStep = frameHeight + captionHeight + gap;
+
+    std::vector<std::unique_ptr<PicturePreview>> frames;
+};
 } // namespace
 
 namespace snapshot
@@ -125,5 +168,8 @@
                                                                           picture.width, picture.height);
                              } });
     }
+
+    entries.push_back ({ "frame_sheet", "Curtain frames, one mode per row from closed to open",
+                         [] { return std::make_unique<FrameSheet>(); } });
 }
 } // namespace snapshot
